The loss tests exercise the query page for losses alone, and they read the pending list just once, with an empty search. Nothing checks that overflows and losses stay apart in the query, that a header note finds a document, that only the exact count note marks a count's loss, or which lines stand behind a summary row. The pending list's order, its key and the disappearance of an approved document are unchecked too. Please cover these cases, and let a test document be saved with its own note, so that no test has to rewrite one in the database afterwards.

The fixture's save helper writes one fixed note, 过期 with a blank on each side, on every document. That suits the tests that look for the trimmed note, but it means that two documents in one test cannot differ in their notes. The query test needs such a difference, because a count's loss is recognised by its note. It therefore saves three losses and then runs an update on jxc_bsd to put 盘点库存报损 on one of them.

That workaround is acceptable for one document in one test. It becomes awkward once several cases depend on notes, because each would need its own update statement with the right header table and column for its kind. It also bypasses the save, so the note that the query reads is not one that the save has written. I want the note to be an argument of the save helper, with the present text as its default, so that existing calls keep their meaning.

The second obstacle is reading query results. The pending test builds a statement, binds the parameters and collects the last column by hand. The query test has a local lambda that does nearly the same for a named column. Further tests would need a third and fourth copy, so one fixture method should serve both: given a name it returns that column, and without a name it returns the last one.

The last column matters for the pending list because it carries the kind's text, which the existing check already relies on. It is also useful for counting rows, since it yields exactly one value per row whatever the columns are called. The quantity column sl keeps its detour through a double, so that the text is "1" however the database writes the number. The lambda in the query test can stay as a thin wrapper, which leaves all its expectations as they are.

With those two pieces in place, the gaps are easy to fill. LossSearch has an overflow flag that selects the kind, and the query test leaves it at its default. I would approve a loss and two overflows together, then ask once for each kind. The loss search must give the single loss number, and the overflow search must give the two overflow numbers with the later one first. If the flag were ignored or reversed, one of the two expectations would fail.

The key is documented to match the number or, in the documents view, the header note. The present test searches by part of a number only. With one overflow saved under 赠品 and the other under the default note, the key 赠品 must find just the first, and the key 10001 must find just the other. I use the complete note as the key, so the check does not depend on whether part of a note would be enough.

For the summary and details of overflows I count rows rather than read named columns. Two overflows of the same goods are one summary row and two detail rows, which follows directly from how the views are defined. The quantity column's name is probably the same as for losses, but I have no need to depend on that. The order of the detail rows is something I would still have to check, so the test leaves it open.

The rule for count losses deserves a sharper case. The header says that losses noted exactly 盘点库存报损 count, yet the present data has only that note and 过期, so a comparison by prefix would pass as well. I add a loss whose note is the count note followed by 补. It must be treated as an ordinary loss.

Worked through with values: G1 is lost three times, with 1 piece under 过期, 2 under the exact count note and 4 under the longer one. The ordinary summary must give 1 + 4 = 5 for G1, and the count losses alone must give 2. A prefix comparison would give 1 and 6 instead. With the present data of 1 and 2 pieces, both ways of comparing give 1 and 2, so the mistake would go unnoticed.

The lines behind a summary row come from lossGoodsLinesQuery, which applies the summary's filters without the count-note rule. In the same data it must return three lines for G1 whether or not the count flag is set, and one line for G2. A pending loss of 8 pieces sits beside them, so that a query which forgot the status would return four lines. Moving the end date to the day before must leave no line. I check numbers of rows here because the names of the columns are not what this case is about.

Since both summaries are read as quantities, I have to allow for the order of the goods. G2 contributes 1 and G1 contributes 5, and nothing I rely on says which row comes first. Sorting the texts before the comparison keeps the check strict about the values without inventing an order. With the count flag set there is a single row, so no sorting is needed.

The pending list can be covered in the test that already has one loss and one overflow saved. By default the loss comes first, as the present check says. With descending set, the overflow must come first, since BY sorts after BS. A key of BY2403 must leave the overflow alone. Finally, with an empty search again, approving the loss must take it off the list, because the list holds pending documents only.

New cases repeatedly need a document that is entered, saved and approved, so a small helper that does the three steps and answers whether all succeeded keeps them readable. It picks the storage record from the number's prefix, in keeping with how the fixture lets the number choose the kind. I considered having it assert internally, but a boolean lets the test stop at the line that names the document, through ASSERT_TRUE.

I considered giving the save helper a struct of options instead of a third parameter. One additional value does not justify that, and passing the main warehouse explicitly in front of a note is a small cost. The existing query test then saves its count's loss under the right note from the start, and its comment about replacing the note must go along with the update statement. The rest of its expectations should hold unchanged, because the note is in place before the approval, just as it is today.

@@ -27,6 +27,12 @@
 // helpers of the fixture. A document needs its lines first, then the save, then the approval.
 const QString kLoss = QStringLiteral("BS24031510001");
 const QString kOverflow = QStringLiteral("BY24031510001");
+
+// The note a document is saved with unless a test gives another. The blanks around it are there to
+// be trimmed by the save; the tests look for the note without them.
+const QString kUsualNote = QStringLiteral(" 过期 ");
+// The note by which the query tells the losses of a stock count from the others.
+const QString kCountNote = QStringLiteral("盘点库存报损");
 
 // Adds opening stock and the steps from line to saved document to the common fixture. The batches
 // are chosen so that amounts are easy to follow: G1 has 10 at 2.50 and G2 has 4 at 0.50, both in
@@ -96,7 +102,8 @@
         d.batch = {};
         return write(d) != 0;
     }
-    common::documents::SaveOutcome save(const QString& number, const QString& warehouse = kMain)
+    common::documents::SaveOutcome save(const QString& number, const QString& warehouse = kMain,
+                                        const QString& note = kUsualNote)
     {
         const DocKind& kind = lossOrOverflowKind(number);
         common::documents::DocHeader h;
@@ -104,9 +111,7 @@
         h.date = QStringLiteral("2024-03-15");
         h.warehouse = warehouse;
         h.operatorName = state.curOperatorName;
-        // The blanks around the note are there to be trimmed by the save; the tests look for the
-        // note without them.
-        h.note = QStringLiteral(" 过期 ");
+        h.note = note;
         h.trade.handler = QStringLiteral("100001");
         // Counts the lines in the table that belongs to the kind, so the header agrees with what
         // was really written.
@@ -116,6 +121,28 @@
     }
     // Reads a single value as a number; text that is no number becomes 0.
     double figure(const char* sql, const db::Params& params = {}) { return value(sql, params).toDouble(); }
+    // Enters one more line of batch A in the main warehouse, then saves and approves the document
+    // under that note; true when all three steps went through.
+    bool posted(const QString& number, const char* goods, double qty, const QString& note = kUsualNote)
+    {
+        const DocStorage& kind = number.startsWith(QLatin1String("BY")) ? kBY : kBS;
+        return line(kind, number, goods, qty, "A") != 0 && save(number, kMain, note).number == number
+               && approveLoss(dm, state, kind, number).approved();
+    }
+    // The values of one named column from the rows of a query, in their order; without a name those
+    // of the last column, one for each row. Quantities pass through a double first, so that the
+    // text is the same however the database writes the number.
+    QStringList column(const common::documents::Query& query, const QString& field = {})
+    {
+        db::Statement st(dm.ADOConn, query.first);
+        st.bind(query.second);
+        QStringList out;
+        while (st.step())
+            for (int i = 0; i < st.columnCount(); ++i)
+                if (field.isEmpty() ? i == st.columnCount() - 1 : st.columnName(i) == field)
+                    out << (field == QLatin1String("sl") ? QString::number(st.value(i).toDouble()) : st.value(i).toText());
+        return out;
+    }
 };
 
 }  // namespace
@@ -172,13 +199,21 @@
 
     // Asked with the loss kind, the query still returns the overflow too. The last column carries
     // the type, which is how the rows are told apart, with the loss first.
-    const auto [sql, params] = lossRules().pendingQuery(f.state, lossKind(), {});
-    db::Statement st(f.dm.ADOConn, sql);
-    st.bind(params);
-    QStringList listed;
-    while (st.step())
-        listed << st.value(st.columnCount() - 1).toText();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("商品报损"), QStringLiteral("商品报溢")}));
+    const QString loss = QStringLiteral("商品报损");
+    const QString overflow = QStringLiteral("商品报溢");
+    common::documents::PendingSearch search;
+    const auto listed = [&] { return f.column(lossRules().pendingQuery(f.state, lossKind(), search)); };
+    EXPECT_EQ(listed(), (QStringList{loss, overflow}));
+    // The order is that of the numbers, so descending turns the two round.
+    search.descending = true;
+    EXPECT_EQ(listed(), (QStringList{overflow, loss}));
+    // The key is a part of the number here, and the prefix belongs to the overflow alone.
+    search.key = QStringLiteral("BY2403");
+    EXPECT_EQ(listed(), QStringList{overflow});
+    // Once approved, the loss is no longer pending and leaves the list.
+    search = {};
+    ASSERT_TRUE(approveLoss(f.dm, f.state, kBS, kLoss).approved());
+    EXPECT_EQ(listed(), QStringList{overflow});
 }
 
 // Approves one document per case and compares ledger, stock, batch and value with figures worked
@@ -296,27 +331,16 @@
     f.line(kBS, kLoss, "G1", 1, "A");
     f.line(kBS, counted, "G1", 2, "A");
     f.line(kBS, pending, "G1", 4, "A");
-    for (const QString& n : {kLoss, counted, pending})
-        ASSERT_EQ(f.save(n).number, n);
-    // The note is replaced by SQL after the save because the save helper writes the same note on
-    // each document. It has to be in place before the query, which tells count losses by it.
-    f.dm.execSql(QStringLiteral("update jxc_bsd set bs_note='盘点库存报损' where gl_djh=?"), {counted});
+    ASSERT_EQ(f.save(kLoss).number, kLoss);
+    // The query tells count losses by this note.
+    ASSERT_EQ(f.save(counted, kMain, kCountNote).number, counted);
+    ASSERT_EQ(f.save(pending).number, pending);
     ASSERT_TRUE(approveLoss(f.dm, f.state, kBS, kLoss).approved());
     ASSERT_TRUE(approveLoss(f.dm, f.state, kBS, counted).approved());
 
-    // Returns the values of one named column from the rows of a query, in their order. Quantities
-    // pass through a double first, so that the text is the same however the database writes the
-    // number.
+    // One named column of the loss query's rows.
     const auto rows = [&](const LossSearch& s, const char* field) {
-        const auto [sql, params] = lossQuery(f.state, s);
-        db::Statement st(f.dm.ADOConn, sql);
-        st.bind(params);
-        QStringList out;
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i)
-                if (st.columnName(i) == QLatin1String(field))
-                    out << (QLatin1String(field) == "sl" ? QString::number(st.value(i).toDouble()) : st.value(i).toText());
-        return out;
+        return f.column(lossQuery(f.state, s), QString::fromLatin1(field));
     };
     // The same search is changed from step to step, so the view and the flag set earlier still
     // hold in the later ones.
@@ -341,3 +365,75 @@
     s.to = QStringLiteral("2024-03-14");
     EXPECT_TRUE(rows(s, "gl_djh").isEmpty());
 }
+
+// Runs the query with both kinds approved side by side: each search lists its own kind alone, and
+// the note of the header finds a document as well as its number does.
+TEST(Losses, QueryKeepsTheKindsApartAndFindsByNote)
+{
+    LossFixture f;
+    const QString gift = QStringLiteral("BY24031510002");
+    ASSERT_TRUE(f.posted(kLoss, "G1", 1));
+    ASSERT_TRUE(f.posted(kOverflow, "G1", 2));
+    ASSERT_TRUE(f.posted(gift, "G1", 3, QStringLiteral("赠品")));
+
+    LossSearch s;
+    s.from = QStringLiteral("2024-03-01");
+    s.to = QStringLiteral("2024-03-15");
+    const auto numbers = [&] { return f.column(lossQuery(f.state, s), QStringLiteral("gl_djh")); };
+    EXPECT_EQ(numbers(), QStringList{kLoss});
+    s.overflow = true;
+    EXPECT_EQ(numbers(), (QStringList{gift, kOverflow}));
+    s.key = QStringLiteral("赠品");
+    EXPECT_EQ(numbers(), QStringList{gift});
+    s.key = QStringLiteral("10001");
+    EXPECT_EQ(numbers(), QStringList{kOverflow});
+    s.key.clear();
+
+    // Both overflows are of G1: one row in the summary, two among the details and two behind the
+    // summary's row. The loss of G1 is in none of them.
+    s.view = LossView::Summary;
+    EXPECT_EQ(f.column(lossQuery(f.state, s)).size(), 1);
+    EXPECT_EQ(f.column(lossGoodsLinesQuery(f.state, s, QStringLiteral("G1"))).size(), 2);
+    EXPECT_TRUE(f.column(lossGoodsLinesQuery(f.state, s, QStringLiteral("G2"))).isEmpty());
+    s.view = LossView::Details;
+    EXPECT_EQ(f.column(lossQuery(f.state, s)).size(), 2);
+}
+
+// Holds the summary to the exact note of a count: a longer note that begins with it is an ordinary
+// loss. The lines behind a summary row follow its filters, but not this rule.
+TEST(Losses, OnlyTheExactNoteMarksACountsLoss)
+{
+    LossFixture f;
+    const QString counted = QStringLiteral("BS24031510002");
+    const QString similar = QStringLiteral("BS24031510003");
+    const QString pending = QStringLiteral("BS24031510004");
+    // The first loss has a line of G2 as well, so that a second product is in the summary.
+    ASSERT_GT(f.line(kBS, kLoss, "G2", 1, "C"), 0);
+    ASSERT_TRUE(f.posted(kLoss, "G1", 1));
+    ASSERT_TRUE(f.posted(counted, "G1", 2, kCountNote));
+    ASSERT_TRUE(f.posted(similar, "G1", 4, kCountNote + QStringLiteral("补")));
+    ASSERT_GT(f.line(kBS, pending, "G1", 8, "A"), 0);
+    ASSERT_EQ(f.save(pending).number, pending);
+
+    LossSearch s;
+    s.view = LossView::Summary;
+    s.from = QStringLiteral("2024-03-01");
+    s.to = QStringLiteral("2024-03-15");
+    // G2 has 1 piece and G1 has 1 + 4; sorted, as the order of the products is not the point.
+    QStringList sums = f.column(lossQuery(f.state, s), QStringLiteral("sl"));
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    s.countLossesOnly = true;
+    EXPECT_EQ(f.column(lossQuery(f.state, s), QStringLiteral("sl")), QStringList{QStringLiteral("2")});
+
+    // All three approved losses of G1 are behind its row whatever the flag says; the pending one
+    // is not.
+    for (const bool countLossesOnly : {false, true}) {
+        SCOPED_TRACE(countLossesOnly);
+        s.countLossesOnly = countLossesOnly;
+        EXPECT_EQ(f.column(lossGoodsLinesQuery(f.state, s, QStringLiteral("G1"))).size(), 3);
+        EXPECT_EQ(f.column(lossGoodsLinesQuery(f.state, s, QStringLiteral("G2"))).size(), 1);
+    }
+    s.to = QStringLiteral("2024-03-14");
+    EXPECT_TRUE(f.column(lossGoodsLinesQuery(f.state, s, QStringLiteral("G1"))).isEmpty());
+}
